The popup button cannot be closed from the keyboard with the usual drop-down keys. F4 opens a closed popup, but on an open one it is just another key handed to the menu, and Alt+Down and Alt+Up have no handling of their own. Let F4, Alt+Down and Alt+Up open a closed popup and close an open one, as a click does. F4 should no longer reach the menu as a key. Holding the key must toggle once, Alt+F4 must keep its present handling, and a popup closed this way must not reopen because the pointer rests on the button.

The button takes its keys in `onWindowProc`, where `WM_CHAR` and `WM_KEYDOWN` share a case that calls `onKey`. By the comment in `onKey`, any key opens a closed popup and then goes to it, so Down opens the menu and moves in it. That suits arrows and letters, but it has no notion of a key that means "drop down or fold up". Only the click has that: after the base class has handled the press, `onLButtonDown` closes an open popup or opens a closed one.

F4 therefore does half of what a user expects. On a closed button it opens the popup because any key does, and it is then also handed to the menu. On an open popup it is passed on like any other key, and nothing on the button's side closes the popup. Alt+Down and Alt+Up do not even get that far: with Alt held, Windows sends `WM_SYSKEYDOWN`, which has no case beside the two key messages and so probably falls through to the base class.

The first thing I need is a test for these keys, and it has to look at the message as well as the key value. `VK_F4` is 0x73, which is also the character code of a lower-case "s". Since `WM_CHAR` and `WM_KEYDOWN` share a case, a check on the value alone would turn typing "s" into a toggle. Alt+F4 arrives as `WM_SYSKEYDOWN` with the same 0x73, and it belongs to the window. So `isDropKey` accepts F4 only in `WM_KEYDOWN`, and Up or Down only in `WM_SYSKEYDOWN`.

The second concern is auto-repeat. A held key sends a stream of key-down messages, and a plain toggle would make the popup flicker open and shut. Bit 30 of `lParam` says whether the key was already down, so the first press is told apart without keeping any state. `onKey` does not receive `lParam`, and its signature belongs to the class declaration, which I want to leave alone. The repeat check therefore sits in `onWindowProc`. Repeats of F4 have to be swallowed there and not passed on, because the ordinary path in `onKey` would hand them to the menu.

Take F4 with `wParam` 0x73 and `lParam` 1 while the popup is open. Today it goes through `onKey` to the menu and the popup stays open, unless the menu itself reacts to F4, which I doubt. With the new handling `isDropKey` is true, bit 30 is clear, and `onKey` closes the popup and returns. If the user keeps holding the key, the next message carries `lParam` 0x40000001; bit 30 is now set, so nothing further happens and the popup stays closed.

Take Alt+Down on a closed button: `WM_SYSKEYDOWN` with `VK_DOWN` and, for a first press, 0x20000001 in the low bits. It now reaches `onKey` and opens the popup. A plain Down, sent as `WM_KEYDOWN`, is not a drop-down key, so it still opens the menu and moves in it. The difference is useful: Alt+Down only opens, as a click does, and moves no selection.

`WM_SYSKEYDOWN` should still go to `guiButton::onWindowProc` after the toggle. Windows tracks whether Alt was pressed alone, and the default processing has to see the arrow in between; otherwise releasing Alt counts as a lone Alt and activates the window's menu. The base class probably leads to that default processing, as it would for a message the button does not handle. Returning its answer also means that Alt+F4 and every other system key pass straight through this new case.

Hovering needs care as well. `tcOnMouseOver` takes the focus and can open the popup automatically, and its comment says that auto-open is skipped after a click until the pointer leaves, through `m_bClicked`. A popup closed with F4 while the pointer rests on the button needs the same protection, or the next hover notice could bring it straight back.

Setting `m_bClicked` on every key toggle would be wrong, though. The flag is cleared when the pointer leaves the button. If the pointer is somewhere else, no such leave follows, and the next real hover would fail to open the popup. So the key path compares the cursor position with the rectangle from `screenRect` and sets the flag only when the pointer is inside. The click can go on setting it unconditionally, because the pointer is on the button by definition.

For the toggle itself, I put the open-or-close decision in one small function that uses the button's public `IsPopupOpen`, `ClosePopup` and `OpenPopup`. Both `onLButtonDown` and `onKey` call it. A private method would be the obvious home, but that would need a change to the class declaration for something that uses no private state. I also considered simulating a click by sending `WM_LBUTTONDOWN`, but the base class would then treat the key as a press and might wait for a release that never comes.

Some comments stop being accurate and need adjusting: the one in `askSetFocus` that says `onKey` passes the keys to the popup, the one on hovering that mentions only a click, the one at `WM_GETDLGCODE` that says every key is the menu's while the popup is open, and the one in `onKey` that says any key goes to the popup. The dialog code logic itself is fine, because asking for all keys while the popup is open also covers F4.

Tests should send F4 twice with bit 30 clear and expect the popup to open and then close, and do the same with Alt+Down and Alt+Up. A repeat with bit 30 set must leave the popup as it is. The character "s" sent as `WM_CHAR` to an open popup must not close it, and `WM_SYSKEYDOWN` with `VK_F4` must not toggle it. With automatic opening on, one case should close the popup by key while the pointer is elsewhere and check that the next hover still opens it.

@@ -7,6 +7,7 @@
  * when guiTreeMsgPostedUpdate arrives. Flags set before Create wait in m_pending until Create
  * requests processing. The resolved style feeds the text colour, background, font and icon used
  * for painting, and the root's load and error state pick the icon and the tooltip status.
+ * A click toggles the popup, and so do F4 and Alt with Up or Down; the other keys go to the popup.
  */
 #include "guiPopupButton.h"
 
@@ -419,7 +420,8 @@
     const HWND focus = ::GetFocus();
     if (focus != GetSafeHwnd() && !IsTreeChild(focus))
         m_focusBefore = focus;
-    // With the focus on the button, keys arrive in onKey, which passes them to the popup.
+    // With the focus on the button, keys arrive in onKey, which passes them to the popup or, for
+    // the drop-down keys, closes it.
     SetFocus();
     return true;
 }
@@ -573,6 +575,34 @@
 
 // --- the button ---
 
+namespace {
+
+// Bit 30 of a key message's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+bool isKeyRepeat(LPARAM lParam) { return (lParam & kKeyWasDown) != 0; }
+
+// The keys that open and close a drop-down list: F4, and Up or Down with Alt held, which arrive as
+// WM_SYSKEYDOWN. The message counts as much as the key: Alt+F4 belongs to the window, and in
+// WM_CHAR the value of VK_F4 is the letter 's'.
+bool isDropKey(UINT msg, WPARAM key)
+{
+    if (msg == WM_KEYDOWN)
+        return key == VK_F4;
+    return msg == WM_SYSKEYDOWN && (key == VK_UP || key == VK_DOWN);
+}
+
+// Opens a closed popup and closes an open one, for a click and for the drop-down keys alike.
+void togglePopup(guiPopupButton& button)
+{
+    if (button.IsPopupOpen())
+        button.ClosePopup();
+    else
+        button.OpenPopup();
+}
+
+} // namespace
+
 bool guiPopupButton::IsClicked() { return guiButton::IsClicked() || m_bPopupOpen; }
 
 // The engine takes "disabled" as its first argument; an open popup is drawn as the selected state.
@@ -593,8 +623,9 @@
 // While the root loads, the loading icon replaces the normal and selected ones.
 vbIcon& guiPopupButton::recupIcon(bool over) { return m_bLoaded ? guiButton::recupIcon(over) : m_loadingIcon; }
 
-// Hovering takes the focus and stops the popup's close timer; auto-open is skipped after a click
-// until the pointer has left, because tcOnMouseOut clears m_bClicked.
+// Hovering takes the focus and stops the popup's close timer; auto-open is skipped after a click,
+// or after a drop-down key pressed with the pointer on the button, until the pointer has left,
+// because tcOnMouseOut clears m_bClicked.
 void guiPopupButton::tcOnMouseOver()
 {
     guiButton::tcOnMouseOver();
@@ -643,12 +674,20 @@
     case guiTreeMsgPostedUpdate:
         onProcessUpdate();
         break;
+    case WM_SYSKEYDOWN:
+        // The message still goes to the base class after the toggle: the default processing has to
+        // see the arrow, or it takes the release of Alt for a lone Alt and enters the window's menu.
+        if (isDropKey(msg, wParam) && !isKeyRepeat(lParam))
+            onKey(msg, wParam);
+        return guiButton::onWindowProc(msg, wParam, lParam, result);
     case WM_CHAR:
     case WM_KEYDOWN:
-        onKey(msg, wParam);
+        // A held F4 toggles once; its repeats are swallowed and do not reach the popup either.
+        if (!isDropKey(msg, wParam) || !isKeyRepeat(lParam))
+            onKey(msg, wParam);
         break;
     case WM_GETDLGCODE:
-        // While the popup is open every key is the menu's: in a dialog the arrows would move the
+        // While the popup is open every key is the menu's or closes it: in a dialog the arrows would move the
         // focus away, which closes the popup, Return would run the dialog's default command and
         // Escape its cancel, which ends the dialog under the open menu.
         if (!m_popup.IsOpen())
@@ -680,10 +719,7 @@
 {
     // The base class handles the press first, then the popup toggles.
     guiButton::onWindowProc(msg, wParam, lParam, result);
-    if (m_popup.IsOpen())
-        ClosePopup();
-    else
-        OpenPopup();
+    togglePopup(*this);
     // Marks the click so hovering does not reopen a popup the click just closed.
     m_bClicked = true;
 }
@@ -691,8 +727,19 @@
 void guiPopupButton::onKey(UINT msg, WPARAM& wParam)
 {
     UINT key = static_cast<UINT>(wParam);
-    // Any key opens a closed popup and then goes to it, so Down on a closed button opens the menu
-    // and moves in it.
+    if (isDropKey(msg, wParam)) {
+        togglePopup(*this);
+        // As after a click, hovering must not reopen a popup the key just closed. With the pointer
+        // elsewhere the flag stays as it is: no tcOnMouseOut would clear it before the next hover.
+        CRect rect;
+        screenRect(rect);
+        POINT pointer = {};
+        if (::GetCursorPos(&pointer) && rect.PtInRect(pointer))
+            m_bClicked = true;
+        return;
+    }
+    // Any other key opens a closed popup and then goes to it, so Down on a closed button opens the
+    // menu and moves in it.
     if (!m_popup.IsOpen()) {
         // The character of a Return or Escape that closed the menu comes after its key: it must
         // not open the menu again.
